In the FindRows layout test, each case keeps its rows in one list and says which of them should be uncertain in a second list, matched by position. Most cases carry an empty placeholder for it, and a list shorter than its rows would be read past its end. Please let each drawn row carry its own expectation. The checks should then go row by row. Each glyph should be held directly to the number of the row it was drawn in, and to that row's tolerance instead of the wide one. No existing check should be lost.

The layout test describes a sheet in two parallel pieces. The first is the list of DrawnRow values, each with its characters and its baseline. The second is a std::vector<bool> named uncertain, which is matched to the rows by position, and where an empty vector means that no row is uncertain. So one fact about a row lives away from that row, and a reader has to count positions to join the two.

The cost shows in the table. Most cases end in a bare {} that only says there is nothing to say. The cases that do have an uncertain row spell out a full list such as {false, false, true, false}. To learn which row that true belongs to, I have to count to the third entry and then count to the third row above it.

The form is also fragile. The check reads c.uncertain[r] for every r as soon as the vector is not empty, and operator[] on a vector checks no bounds. If someone adds a fourth row to a case and forgets the fourth flag, the test reads past the end of the vector instead of failing with a clear message. The ASSERT_EQ on the row count does not help, because it compares the found rows with c.rows and never looks at the flags.

The simplest cure is to move the flag into DrawnRow as a bool that defaults to false. DrawnRow stays an aggregate, so an entry such as {U"Kamb", 100} still compiles and means a row that is expected to be certain. Only the unusual rows need a third value. The Case struct then shrinks to a name and a list of rows, and the two lists can no longer disagree in length because only one is left.

I considered keeping the vector and asserting that its size is zero or equals the number of rows. That would close the out-of-bounds read, but it would keep the counting and the empty placeholders, and it would add another rule to remember. A list of the uncertain row numbers would be shorter than the flags, yet it would still refer to rows by position. Putting the flag on the row removes the cause.

Take the one-glyph case as an example. Today it has the rows Kamb at 100, H at 300 and xyz at 500, followed by {false, true, false}. For r equal to 1 the check picks c.uncertain[1], which is true. With the flag on the row, the entry for H reads {U"H", 300, true}, and the check compares rows[1].uncertain with drawn.uncertain, which is also true. Rows 0 and 2 take the default, so they still expect false.

Once a row knows its own expectation, the second half of the test can be simplified too. At present it walks the drawn rows again in a separate loop without a row index. That is why it reaches the found row through rows[static_cast<size_t>(g->row)], and why it allows 4.2 for every glyph. It also increments a counter i that nothing reads. If I walk the characters inside the loop over r, the drawn row and the found row are both at hand, and the counter has no reason to exist.

This also lets me check the row number directly. The current lookup trusts g->row as an index before anything has confirmed it, so a wrong number beyond the last row would again be an unchecked read. A wrong number inside the range is caught only indirectly, when the baseline turns out to be far from the drawn one. Expecting g->row to equal r states the requirement itself. After that, comparing g->row_baseline with rows[r].found_baseline is the same check as before, since both expressions then name the same row.

The new expectation must hold for the program as it stands, so I follow it through. The present checks already require that a glyph's baseline equals the found baseline of the row it points to, and that it lies within 4.2 of the baseline it was drawn on. The found rows are themselves held within 4.2 of the drawn rows at most. In every case of the table the rows of a sheet are more than 100 units apart, so a glyph that passes these checks can only point to its own row.

The tighter tolerance follows in the same way. A certain row is already held to 0.7, and rows[r].baseline is required to equal rows[r].found_baseline, which is also what the glyph carries. For the letter a in the Kamb row, drawn at 100, the glyph check alone accepts a baseline of 103 today, although the check on the row would reject it. Under the new lines both checks accept 99.3 to 100.7. For H, whose row is expected to be uncertain, both accept 295.8 to 304.2.

I choose the tolerance once per row, from the drawn flag and not from the reported one. If find_rows() ever reports a different flag, the equality check on uncertain fails, and the tolerance no longer shifts along with the wrong answer. The comment beside the numbers needs a small correction as well. It speaks of rows guessed from descenders alone, while the one-glyph row and the row of accent marks are uncertain too, so I tie the 3 percent to uncertain rows in general.

The remaining conditions stay as they are. A character must still appear only once per sheet, because the lookup goes by character, so I keep the comment that says so. The ASSERT_EQ on the row count comes before the loop, which makes c.rows[r] safe for every r. No rows, characters or baselines in the table change. Only the place of the expectation moves, so each case keeps testing the layout it tests today, and a future case needs a flag only on a row that is meant to be uncertain.

@@ -147,6 +147,9 @@
 struct DrawnRow {
   std::u32string chars;
   double baseline;
+  // Whether find_rows() is expected to report the row as uncertain, because too few of its glyphs
+  // stand on the baseline.
+  bool uncertain = false;
 };
 
 // Glyphs are 50 wide and start 60 apart, so neighbours never overlap sideways. Each row starts
@@ -179,7 +182,6 @@
   struct Case {
     const char* what;
     std::vector<DrawnRow> rows;
-    std::vector<bool> uncertain;  // per row, top first; empty: none uncertain
   } cases[] = {
       {"ten rows",
        {{U"ABC", 100},
@@ -191,21 +193,15 @@
         {U"STU", 1000},
         {U"VWX", 1150},
         {U"YZa", 1300},
-        {U"bcd", 1450}},
-       {}},
-      {"descender-rich Latin rows",
-       {{upper + U"()", 200}, {lower, 400}, {U",;0123456789", 600}},
-       {}},
-      {"Cyrillic small letters", {{cyr_lower, 150}}, {}},
-      {"one long row", {{upper + lower + U"0123456789.,:;-'\u00AB\u00BB", 300}}, {}},
-      {"floating punctuation",
-       {{U"\u00AB\u00BB\u2116", 100}, {U"'\"*-H", 300}, {U"n=x+mO", 500}},
-       {}},
-      {"a one-glyph row", {{U"Kamb", 100}, {U"H", 300}, {U"xyz", 500}}, {false, true, false}},
+        {U"bcd", 1450}}},
+      {"descender-rich Latin rows", {{upper + U"()", 200}, {lower, 400}, {U",;0123456789", 600}}},
+      {"Cyrillic small letters", {{cyr_lower, 150}}},
+      {"one long row", {{upper + lower + U"0123456789.,:;-'\u00AB\u00BB", 300}}},
+      {"floating punctuation", {{U"\u00AB\u00BB\u2116", 100}, {U"'\"*-H", 300}, {U"n=x+mO", 500}}},
+      {"a one-glyph row", {{U"Kamb", 100}, {U"H", 300, true}, {U"xyz", 500}}},
       {"a row of descenders only",
-       {{upper, 100}, {lower, 300}, {U"\u0434\u0440\u0443\u0449", 500}, {U"0147", 700}},
-       {false, false, true, false}},
-      {"rows that nearly touch", {{U"Hyg(", 100}, {U"jKbp", 232}, {U"AQJd", 364}}, {}},
+       {{upper, 100}, {lower, 300}, {U"\u0434\u0440\u0443\u0449", 500, true}, {U"0147", 700}}},
+      {"rows that nearly touch", {{U"Hyg(", 100}, {U"jKbp", 232}, {U"AQJd", 364}}},
       // Marks above and the cedilla and ogonek under the same baseline do not
       // overlap, yet form one row; the capital form and the vertical caron
       // (beside an ascender's top) belong to it as well.
@@ -215,12 +211,11 @@
         {U"`\u00B4\u02C6\u02C7\u02DC\u00A8\u02DA\u02D8\u00AF\u02D9\u02DD\u00B8\u02DB" +
              std::u32string(1, mark_variant_code_point(1, MarkVariant::Cap)) +
              std::u32string(1, mark_variant_code_point(11, MarkVariant::Alt)),
-         500},
-        {U"0147", 700}},
-       {false, false, true, false}},
+         500,
+         true},
+        {U"0147", 700}}},
       {"accent marks in a row with letters",
-       {{upper, 100}, {lower + U"\u00B4\u00A8\u02C7\u00B8\u02DB", 300}},
-       {}},
+       {{upper, 100}, {lower + U"\u00B4\u00A8\u02C7\u00B8\u02DB", 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,26 +225,24 @@
     std::vector<SheetRow> rows = find_rows(sheet);
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
+      const DrawnRow& drawn = c.rows[r];
+      // Within half a percent of the em (140 units); uncertain rows, whose baseline may be a
+      // guess, within 3 percent.
+      const double tolerance = drawn.uncertain ? 4.2 : 0.7;
       EXPECT_EQ(rows[r].row, static_cast<int>(r));
       EXPECT_EQ(rows[r].baseline, rows[r].found_baseline);
-      EXPECT_EQ(rows[r].uncertain, c.uncertain.empty() ? false : bool(c.uncertain[r])) << r;
-      // Within half a percent of the em (140 units); rows guessed from
-      // descenders alone within 3 percent.
-      EXPECT_NEAR(rows[r].baseline, c.rows[r].baseline, rows[r].uncertain ? 4.2 : 0.7) << r;
-    }
-    size_t i = 0;
-    for (const DrawnRow& dr : c.rows)
-      for (char32_t ch : dr.chars) {
+      EXPECT_EQ(rows[r].uncertain, drawn.uncertain) << r;
+      EXPECT_NEAR(rows[r].baseline, drawn.baseline, tolerance) << r;
+      for (char32_t ch : drawn.chars) {
         // A lookup by character yields a single glyph, so the cases must not draw the same
         // character twice on one sheet.
         const GlyphInfo* g = sheet.find(util::encode_utf8(ch));
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(rows[static_cast<size_t>(g->row)].found_baseline, g->row_baseline);
-        // The wide tolerance is used for every glyph, since its row may be an uncertain one;
-        // certain rows were already held to 0.7 above.
-        EXPECT_NEAR(g->row_baseline, dr.baseline, 4.2) << util::encode_utf8(ch);
-        ++i;
+        EXPECT_EQ(g->row, static_cast<int>(r)) << util::encode_utf8(ch);
+        EXPECT_EQ(g->row_baseline, rows[r].found_baseline) << util::encode_utf8(ch);
+        EXPECT_NEAR(g->row_baseline, drawn.baseline, tolerance) << util::encode_utf8(ch);
       }
+    }
   }
 }
 
